`status --watch` redraws each device with its current state, but it does not say that anything has changed. If a device goes from shaped to drifted, or a class disappears between two rounds, the next round simply looks different, and anyone who was not watching at that moment misses it.

A watch should name the latest change it saw on a device: the old and new state, and which objects went or came, with how long ago that was. It should stay on display in later rounds. A device that cannot be read for a while must not look as if its objects had vanished. Single readings stay as they are.

The watch loop clears the terminal, prints a heading and calls `print_device` for each device with whatever `state_of` returns for this round. The only thing about a device carried over from the previous round is `before`, the map of counter samples, and it serves to work out rates. The state printed a round earlier is forgotten, and so is the list of objects. On a terminal the old picture is wiped as well, so the evidence that something changed disappears with the redraw.

That matters because a watch is what somebody leaves running while another process reconfigures the network. With a pause of 5 seconds, a class that disappears leaves a tree one entry shorter and perhaps a different word after the device name. If the state goes from shaped to drifted and back, nothing at all remains on screen. The useful fact is the transition, and it has to outlive the round in which it was noticed.

I will keep a small record per device: the state of the last round, the keys of the objects, the latest change in words and the time it was seen. A new helper, `note_round`, compares the current reading with that record and updates it. The loop then prints one extra line under the device whenever a change is on record. Because the text is stored and only its age is worked out again, the line stays until a newer change replaces it.

I considered reusing `before` for the object comparison, since it is already keyed by `key()`. It does not fit. The map is emptied each round and holds counter samples, so an object without counters would need an entry it should not have, and the rate logic could then measure growth from a made-up zero. It also has no way to say that a reading failed. A separate set of keys leaves the rates exactly as they are and gives the comparison its own rules.

The record lives in a vector with one entry for each device, indexed like `devices` and `reads`. A map by name would also work, but if the same device were named twice, both positions would share one record and the second would be compared with the first inside the same round. With the index, each position is compared only with its own previous round.

The first round needs care, because there is nothing to compare with. An empty `state` in the record means that no round has been noted, so no transition is reported; `device_state` names one of a few fixed states, so an empty string is free for this purpose. The keys are optional for a related reason. If a device cannot be read in the first round but can in the second, the state really does change, yet calling all of its objects new would be wrong, since nobody knows what was there before. While no key set exists, the objects are simply recorded.

A device that cannot be read later on is the other trap. Its reading carries an error and says nothing reliable about objects, so comparing it would list the whole tree as gone. I will record the state as "not readable" and leave the last known keys alone. The next successful reading is then compared with the last set that was really seen. If an interface is removed and comes back bare, the watch first shows the state turning to "not readable" and later lists what is gone.

As an example, take a watch every 5 seconds on eth0 with keys "class 2:1" and "qdisc 2:" and state shaped, where the class is then removed and the state becomes drifted. Today the next round prints the new state and the shorter tree, and no more. With the record it also prints "last change seen 0 s ago: shaped -> drifted; gone class 2:1", and the round after that shows the same text with about 5 s. If eth0 instead fails to be read once and then returns unchanged, the line reads "shaped -> not readable" and then "not readable -> shaped", with no object listed in either.

The wording says "seen" on purpose: the change happened at some point between two readings, and the age counts from the reading that revealed it. The comparison also works on keys, so an object that is deleted and made again under the same key between two rounds is not listed. The age uses the loop's `now`, which comes from the steady clock, so a change of the system time does not distort it.

Tests should pin down that a watch with steady readings prints no such line, that a removed object and a new one are each listed under the right word, and that the line is still there a round later. One more should cover an unreadable round between two equal readings and check that no object is called gone or new. The comment at the top of the code, which says what a watch keeps, has to mention the state and the objects too.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "commands/commands.h"
@@ -19,8 +21,9 @@
 // their scripts under /var would make. status fixes the device list and the expected objects
 // first, then reads each device; devices, expected and reads share one index, so their order must
 // stay the same. A single reading is printed as JSON, a drawing or text, and failures go to
-// stderr. A watch keeps the counters of the previous round to work out rates, and ends through
-// g_stop, which the signal handler and the loop both set.
+// stderr. A watch keeps the counters of the previous round to work out rates, and the state and
+// objects to name the latest change; it ends through g_stop, which the signal handler and the
+// loop both set.
 constexpr int kCannotTell = 3;
 
 // json is looked at before dot, and both only when watch_seconds is 0; a watch prints text.
@@ -91,6 +94,55 @@
     }
 }
 
+// What a watch remembers of one device, to name what changed between rounds.
+struct Watched {
+    std::string state;  // at the last round, "" before the first
+    // The objects at the last round that could read the device; none until one could.
+    std::optional<std::set<std::string>> keys;
+    std::string change;  // the latest change, "" while there was none
+    std::chrono::steady_clock::time_point changed_at;
+};
+
+// Appends "WORD KEY, KEY" for the keys that others lacks, and nothing when it has them all.
+void add_keys(std::string &change, const char *word, const std::set<std::string> &keys,
+              const std::set<std::string> &others)
+{
+    std::string lead = std::string(change.empty() ? "" : "; ") + word + " ";
+    for (const std::string &key : keys) {
+        if (others.count(key) != 0)
+            continue;
+        change += lead + key;
+        lead = ", ";
+    }
+}
+
+// Holds a reading against the last round and remembers it. An earlier change stays on record
+// until there is a newer one.
+void note_round(Watched &w, const LiveRead &read, const std::string &state,
+                std::chrono::steady_clock::time_point now)
+{
+    const std::string state_now = read.error.empty() ? state : "not readable";
+    std::string change;
+    if (!w.state.empty() && w.state != state_now)
+        change = w.state + " -> " + state_now;
+    w.state = state_now;
+    // A failed reading tells nothing about the objects, so the last known ones are kept.
+    if (read.error.empty()) {
+        std::set<std::string> keys;
+        for (const TcObject &o : read.objects)
+            keys.insert(o.key());
+        if (w.keys) {
+            add_keys(change, "gone", *w.keys, keys);
+            add_keys(change, "new", keys, *w.keys);
+        }
+        w.keys = std::move(keys);
+    }
+    if (!change.empty()) {
+        w.change = change;
+        w.changed_at = now;
+    }
+}
+
 int status(std::ostream &out, std::ostream &err, const StatusOptions &options)
 {
     std::vector<std::string> devices = options.devices;
@@ -195,6 +247,7 @@
     if (tty)
         out << "\033[?1049h\033[?25l";
     std::map<std::string, std::map<std::string, Sample>> before;
+    std::vector<Watched> watched(devices.size());  // by the index of devices
     auto last = std::chrono::steady_clock::now();
     int code = 0;
     bool first = true;
@@ -209,8 +262,16 @@
             out << "\033[H\033[2J";
         out << "jxqosctl status, every " << options.watch_seconds << " s (Ctrl-C leaves)\n";
         for (size_t i = 0; i < reads.size(); ++i) {
-            print_device(out, devices[i], reads[i], state_of(reads, i),
+            const std::string state = state_of(reads, i);
+            print_device(out, devices[i], reads[i], state,
                          first ? nullptr : &before[devices[i]], seconds);
+            Watched &w = watched[i];
+            note_round(w, reads[i], state, now);
+            if (!w.change.empty()) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - w.changed_at);
+                out << "  last change seen " << age.count() << " s ago: " << w.change << '\n';
+            }
             std::map<std::string, Sample> &s = before[devices[i]];
             // Emptied each round, so an object that vanished is not measured against an old sample
             // when it comes back. It has to follow print_device, which still needs the old values.
